When opening the all-episodes drawer fails or is cancelled, the all-episodes button stays non-interactable, so the viewer cannot try again from the overlay. The button should accept taps again after such an attempt, as long as the component still exists.

ShowAllEpisodesAsync calls SetInteractable(false) on allEpisodesButton at the tap, and the comment there says the button is held until the drawer reports its close. The matching SetInteractable(true) sits in the handler assigned to _drawerClosed at the end of the try block. If anything throws before that assignment, no close handler exists for this attempt. The OperationCanceledException handler is empty and the std::exception handler just logs, so neither gives the button back.

Take an access lookup that throws std::runtime_error while the component is alive. Today the button goes from interactable to false, one error is logged, and the value stays false. With the release in both handlers, the same error is logged and the button returns to true. On success nothing changes: neither handler runs, and the button stays false until the drawer closes.

The handlers can also run after the component is gone, because the destroy token probably goes into the lookup, which may then throw because of the destruction itself. self is a raw pointer, so the release has to check token.IsCancellationRequested() before it reads self->_parts. A cancellation that comes from elsewhere, with this token untouched, does release the button. A scope guard that always restores the button would be wrong, because it would also run on success and allow a second drawer while the first is open. Disabling the button only after the lookup would allow a second tap during the wait. A small local lambda shared by the two handlers keeps the token check in one place. It can capture token by reference, since it is used only inside this coroutine.

The comment about how long the button is held has to mention the failed attempt too. Tests should pin down that a throwing lookup leaves the button interactable and still logs, that a cancelled lookup on a live component also releases it, and that a successful opening keeps it off until the close event. A lookup that fails after destruction should not touch the component.

@@ -137,11 +137,20 @@
 Platform::Task<> EpisodeSwitchOverlayButtons::ShowAllEpisodesAsync(EpisodeSwitchOverlayButtons* self,
                                                                    Platform::CancellationToken token)
 {
+    // For an attempt that ends in an exception, since no close event will give the button back then.
+    // The exception may come from the component's own destruction, so the token is checked before
+    // self is touched.
+    const auto releaseButton = [self, &token] {
+        if (token.IsCancellationRequested())
+            return;
+        if (self->_parts.allEpisodesButton)
+            self->_parts.allEpisodesButton->SetInteractable(true);
+    };
     try {
         if (self->_parts.control)
             self->_parts.control->CloseOverlayDropdown();
-        // Held from the tap until the drawer reports its close, so a second tap during the lookup
-        // cannot open another drawer.
+        // Held from the tap until the drawer reports its close or the attempt fails, so a second
+        // tap during the lookup cannot open another drawer.
         if (self->_parts.allEpisodesButton)
             self->_parts.allEpisodesButton->SetInteractable(false);
         VideoScreenManager& model = *self->_videoScreenManager;
@@ -176,12 +185,15 @@
                 self->_parts.allEpisodesButton->SetInteractable(true);
         });
     } catch (const Platform::OperationCanceledException&) {
+        // The lookup can also be cancelled while the component lives on.
+        releaseButton();
     } catch (const std::exception& exception) {
         // Cancellation is caught separately above and leaves no log line; this one reports other
         // standard exceptions, so they do not escape the forgotten task.
         Logging::Vessik::LogError(std::string("Unexpected exception trying to show all episodes, exception = ") +
                                       exception.what(),
                                   LogChannel);
+        releaseButton();
     }
 }
 
